The stopping tests abandon an encoder only while its second frame is in progress, after taking a single frame. They abandon a writer only at frame 3. Nothing checks that several finished frames come back in order before the stop. Nothing checks either that the encoder still counts the unfinished frames as queued, or that pictures queued behind the frame in progress are left unread afterwards. Please let the abandoned-encoder and abandoned-writer checks run with the stop at different frames, and cover those points, so that a stop which loses finished frames or keeps reading pictures is noticed.

The helper abandon_with_a_worker_at_the_gate queues some pictures, takes one frame, waits until a worker is stuck in a reload, and then abandons the encoder. The stuck frame is fixed by the literal 1 passed to reload_for, and the single take_next call expects position 0. Every caller therefore tests the same moment: one frame handed back, the second in progress. The writer test has the same limitation, because its blocked is a constexpr int set to 3.

That moment is the simplest one for the encoder. With one frame taken, a wrong order among finished frames cannot show. The helper also says nothing about the frames behind the gate. With four frames queued, frames 2 and 3 are still waiting when abandon is called, and the header promises that what is still queued is dropped. The present checks would pass even if the worker, once released, went on to read both pictures before it ended, since they only look at gate.left and at the token.

So I make the held frame a parameter of the helper, named blocked as it already is in reload_for. The helper takes every frame before it, checks each position against the loop index, and then expects the frame at the gate to miss the deadline as it does now. A separate test body for a later frame would repeat the whole gate sequence, which is the delicate part, so extending the helper is the better choice.

To see whether pictures behind the gate are read, the gate has to remember what was read. I add last_read to Gate, an atomic that starts at -1, and the reload stores its frame number there before it may stop at the gate. Because the store comes before pass(), a test that has seen entered also sees the right number. A count of reloads would be less certain, because the first picture may be kept in memory and then never goes through its reload.

Take the existing MSVC case with 4 frames and frame 1 held. Under the present lines the test takes position 0, abandons, opens the gate and checks that the token is released. Under the new lines it also finds queued() equal to 3 and encoded() equal to 1 while the worker is at the gate, and last_read equal to 1 both before the abandon and after the token is released. If the worker went on to frame 2 after the gate opened, last_read would be 2 or more and the final check would fail.

With the same 4 frames and frame 2 held, which the present helper cannot express, positions 0 and 1 come back in order. After that queued() is 2, encoded() is 2 and last_read stays at 2. With frame 3 held nothing waits behind the gate, so that case covers the other end: three frames handed back and only the frame in progress left over.

These exact numbers depend on which worker can do what. A run goes to one worker, so if the pictures spanned two runs, a second worker could read and encode later frames while the first is at the gate. Both encoded() and last_read would then depend on timing. The helper therefore asserts that either there is one worker or run_length covers all the frames. It also asserts that blocked lies above 0 and below frames, because the first picture may be held and would never reach the gate, and that run_length is greater than blocked. For a blocked of 1 that last assertion is the present ASSERT_GT(run_length, 1).

While the worker is at the gate I also call take_next without waiting and expect false. The header documents that answer for a frame that is not encoded yet, and it differs from the deadline form that is already checked. All these queries have to come before abandon(), because afterwards nothing but the destructor may be called. The check on last_read after the release is safe, since the gate and not the encoder owns that value.

The MSVC cases run with one and with two workers for both held frames. One worker has nobody else to take over, while two leave an idle one that must not start on the queued pictures. A SCOPED_TRACE names the combination, because a failure inside a shared helper would otherwise not say which one it was. The cvid check on one core gets frames 1 and 2 held, each with one more picture behind it, so its present case of 3 frames stays as it is. I rely on a cvid run being longer than two frames, which is probably so with the key-frame settings these tests use; the helper's assertion says so plainly if it is not.

For the writer I turn the test body into abandon_a_writer_at_the_gate with blocked as its argument, and the existing test calls it with 3. Every check in the body that depends on the held frame already compares against blocked, so only the declaration has to change. A new test calls it with 1. The movie should then hold a single packet with pts 0, where the present case gives three packets with pts 0, 1 and 2. That is the shortest movie a stop can leave here with a frame in it, and it still has to be closed into a readable file.

I do not check last_read in the writer helper. It queues up to 150 pictures for two encoding threads, so the other thread may well be reading pictures of a later run, and the two may store their frame numbers in either order. The value is harmless there but means nothing. An exact expectation would make the test flaky, whereas the number of frames written is settled by the gate alone.

The changes stay within the tests and rest on behaviour that the encoder headers describe. The extra encoder cases each wait out the same 100 ms deadline as the present one, so the added running time should be small. What the tests should pin down is the order of the frames handed back, the number still queued, and that no picture behind the frame in progress is read once the encoder has been abandoned.

@@ -36,6 +36,8 @@
   bool opened = false;
   std::atomic<bool> entered{false};
   std::atomic<bool> left{false};
+  // The frame whose reload began last; -1 before the first.
+  std::atomic<int> last_read{-1};
   std::shared_ptr<int> token = std::make_shared<int>(0);
 
   void pass() {
@@ -64,52 +66,80 @@
 
 PictureReload reload_for(int frame, int blocked, Gate& gate, int width = side) {
   return [frame, blocked, &gate, width, token = gate.token]() -> std::shared_ptr<const Dib> {
+    gate.last_read = frame;
     if (frame == blocked) gate.pass();
     return make_picture(width, width, 24, frame);
   };
 }
 
-// Queues `frames` pictures of `width` x `width`, takes the first frame, and abandons the encoder
-// while a worker is held at the gate in the middle of the second.
+// Queues `frames` pictures of `width` x `width`, takes the frames before `blocked`, and abandons
+// the encoder while a worker is held at the gate in the middle of that one. `blocked` is not the
+// first frame, whose picture may be kept in memory; with several workers every frame must be in
+// the first run, so that no other worker finds a run to start on.
 void abandon_with_a_worker_at_the_gate(const EncoderConfig& config, const ParallelEncoder::Limits& limits, int width,
-                                       int frames) {
+                                       int frames, int blocked) {
   Gate gate;
   const int run_length = codec_parallel_runs(*config.codec, config.options);
-  ASSERT_GT(run_length, 1);
+  ASSERT_GT(blocked, 0);
+  ASSERT_LT(blocked, frames);
+  ASSERT_GT(run_length, blocked);
+  ASSERT_TRUE(limits.workers == 1 || run_length >= frames) << run_length;
   {
     ParallelEncoder encoder(config, run_length, codec_run_join(*config.codec), limits);
     for (int i = 0; i < frames; ++i) {
       std::shared_ptr<const Dib> picture = make_picture(width, width, 24, i);
       const PictureFormat format = format_of(*picture);
-      encoder.submit(i, format, std::move(picture), reload_for(i, 1, gate, width));
+      encoder.submit(i, format, std::move(picture), reload_for(i, blocked, gate, width));
     }
     ParallelEncoder::Done done;
-    ASSERT_TRUE(encoder.take_next(done, true));
-    EXPECT_EQ(done.position, 0);
-    EXPECT_EQ(done.error, 0);
+    for (int i = 0; i < blocked; ++i) {
+      ASSERT_TRUE(encoder.take_next(done, true)) << i;
+      EXPECT_EQ(done.position, i);
+      EXPECT_EQ(done.error, 0) << i;
+    }
     // The frame at the gate is not done by the deadline.
     EXPECT_FALSE(encoder.take_next_until(done, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
     for (int i = 0; i < 500 && !gate.entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(gate.entered);
+    // Still queued: the frame at the gate and those behind it, which no worker has come to.
+    EXPECT_FALSE(encoder.take_next(done, false));
+    EXPECT_EQ(encoder.queued(), frames - blocked);
+    EXPECT_EQ(encoder.encoded(), blocked);
+    EXPECT_EQ(gate.last_read.load(), blocked);
     encoder.abandon();
   }
   // Gone without waiting for the worker at the gate, which finishes on its own once it opens.
   EXPECT_FALSE(gate.left);
   gate.open();
   EXPECT_TRUE(gate.released_by_all());
+  // The pictures queued behind the frame at the gate were dropped, not read.
+  EXPECT_EQ(gate.last_read.load(), blocked);
 }
 
 TEST(AbandonedEncoder, LetsGoOfAFrameInProgressWithoutWaitingForIt) {
   ParallelEncoder::Limits limits;
   limits.workers = 2;
-  abandon_with_a_worker_at_the_gate(config_for("MSVC", side, side), limits, side, 4);
-}
-
-TEST(AbandonedWriter, WritesWhatIsEncodedAndClosesAReadableMovie) {
+  abandon_with_a_worker_at_the_gate(config_for("MSVC", side, side), limits, side, 4, 1);
+}
+
+// Stopped later in the run: with a frame still behind the one in progress, and at the last frame.
+TEST(AbandonedEncoder, HandsBackEarlierFramesInOrderAndDropsLaterOnes) {
+  for (const int workers : {1, 2})
+    for (const int blocked : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, frame " << blocked << " at the gate");
+      ParallelEncoder::Limits limits;
+      limits.workers = workers;
+      abandon_with_a_worker_at_the_gate(config_for("MSVC", side, side), limits, side, 4, blocked);
+    }
+}
+
+// Writes pictures until the queue is full behind the frame `blocked`, held at the gate, and
+// abandons the rest: the movie holds the frames before it.
+void abandon_a_writer_at_the_gate(int blocked) {
   quenbel_test::ScratchDir dir;
   const std::string file = dir.file("stopped.avi");
   Gate gate;
-  constexpr int blocked = 3, frames = 150;
+  constexpr int frames = 150;
   {
     MovieWriter writer;
     writer.set_encode_threads(2);
@@ -142,6 +172,14 @@
   for (int i = 0; i < blocked; ++i) EXPECT_EQ(packets[std::size_t(i)].pts, i);
 }
 
+TEST(AbandonedWriter, WritesWhatIsEncodedAndClosesAReadableMovie) {
+  abandon_a_writer_at_the_gate(3);
+}
+
+TEST(AbandonedWriter, ClosesAReadableMovieOfOneFrame) {
+  abandon_a_writer_at_the_gate(1);
+}
+
 // Keeps the calling thread, and the threads it starts, on one core while it lives.
 class OneCore {
  public:
@@ -200,7 +238,10 @@
     ParallelEncoder::Limits limits;
     limits.workers = 1;
     limits.held_bytes = 0;
-    abandon_with_a_worker_at_the_gate(config_for("cvid", 64, 64), limits, 64, 3);
+    for (const int blocked : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << blocked << " at the gate");
+      abandon_with_a_worker_at_the_gate(config_for("cvid", 64, 64), limits, 64, blocked + 2, blocked);
+    }
   }
 }
 
